When the recorded click or clap cannot be loaded, because the resource is missing or the mixer cannot decode it, that effect is silent for the whole session, even though the audio device is open and the beeps work. A player then gets no feedback on a machine that plainly can play sound.

Please have the game play a simple generated click or clap in place of a recording that fails to load. Recordings that do load must play as they do today, and the question and error beeps must not change.

Once the device is open, `OpenNow` fills four chunk pointers. `FQuestion` and `FError` come from `SynthesizeChunk`, so they depend on nothing but arithmetic and the loader. `FClick` and `FClap` come from `LoadResourceChunk`, so they depend on a resource file being present and on the mixer being able to decode it. The comment above these assignments accepts the consequence: a sound that fails to load stays silent while the others still play.

That gap is awkward because nothing else signals it. The function still returns true after a failed load, so the sound output counts as ready. The game's interface describes `HasOutput` as whether the machine can play sound at all, and a caller that relies on it would probably go on asking for clicks and claps that never sound. The two beeps keep working, which makes the silence look like a fault in the game rather than in the machine.

The code already has what is needed to close the gap. A `TTone` is a length plus a function of time, and `SynthesizeChunk` turns one into a `Mix_Chunk`. I therefore want a fallback tone for each recorded effect, and a small helper, `LoadEffectChunk`, that tries the recording first and synthesizes the fallback when the result is `nullptr`. The assignments in `OpenNow` stay one call each, and each of the two calls names both its recording and its fallback.

I considered ringing the desktop bell when a click or clap has no chunk, but that is a poor match. The bell is an alert, and a click is an ordinary cue that may come often, so the player would hear a warning for normal play. Reusing the question or error tone has the same defect, since those sounds already carry a meaning. A short sound of the right character says what the recording would have said.

For the click, a quickly dying 1800 Hz tone with some noise mixed in should read as a dry tap. `ClickAt` has a decay constant of 0.004 seconds and the tone lasts 0.03 seconds, so the envelope has fallen to well under a thousandth by the end and the cut-off makes no extra pop. A rise over the first 0.0005 seconds starts the sound from zero. The factors 0.7 and 0.3 add up to one, so the outer 0.6 bounds the amplitude.

The clap needs noise, and `TTone::At` is a plain function pointer that takes only the time. A random generator would need state outside that signature, and unless its seed were fixed it would give a different sound on each run. `NoiseAt` instead turns `T` back into its sample number and mixes the bits of that number, which gives a repeatable value between -1 and 1. Rounding with `lround` matters here, because truncating the product could land on the previous sample when the division is slightly inexact.

`ClapAt` shapes that noise into three bursts 0.011 seconds apart, the first two short and the last with a longer tail. At `T` = 0.012 the burst index is 1 and the local time is 0.001, so the envelope is about 0.78 and the output is at most about 0.39 in magnitude. At `T` = 0.15 the plain quotient would be 13, but `std::min` holds the index at 2. The local time is then 0.128 and the envelope is about 0.006, so the tail fades out instead of starting new bursts.

Take a click recording that the mixer refuses. Today `LoadResourceChunk` gives `nullptr`, `FClick` keeps that value, and there is nothing to play for the effect. With the helper, the same `nullptr` leads to `SynthesizeChunk(ClickFallback)`, and `FClick` holds a chunk of 0.03 seconds. When the recording does load, the helper returns that chunk at once and no fallback is generated, so the usual case costs nothing extra and sounds the same. The lines that fill `FQuestion` and `FError` are not touched.

One failure remains: the fallback goes through `LoadChunk` too, so it can also come back as `nullptr`. That effect is then silent, as it is now, and the comment in `OpenNow` should keep saying so while describing the new first step. Two other comments need to follow. The one on `MonoWave` speaks only of beeps going through the loader, and the one on `TTone` defines it as the value of a beep, while both will now serve effects as well.

A test should pin down that a click and a clap each start on `EffectsChannel` when an audio device is available, and that the chunk is the recorded one when the resource is intact. The fallback path is harder to reach from outside, because the resource paths are fixed in `OpenNow`. It probably takes a build with a missing or unreadable recording to exercise it, and there the check would be that `PlayClick` and `PlayClap` still start the channel.

@@ -48,8 +48,8 @@
     return LoadChunk(File.readAll());
 }
 
-// Wraps 16-bit mono samples in a minimal WAV so the beeps go through the same loader and
-// conversion as the recorded effects.
+// Wraps 16-bit mono samples in a minimal WAV so synthesized sounds go through the same loader
+// and conversion as the recorded effects.
 QByteArray MonoWave(const std::vector<std::int16_t> &Samples) {
     const auto DataBytes = std::uint32_t(Samples.size() * 2);
     QByteArray Wave(44 + int(DataBytes), '\0');
@@ -73,7 +73,7 @@
     return Wave;
 }
 
-// Value in [-1, 1] of the beep at time T (seconds) and its length.
+// A synthesized sound, beep or effect: its length and its value in [-1, 1] at time T (seconds).
 struct TTone {
     double Seconds;
     double (*At)(double T);
@@ -100,8 +100,43 @@
     return 0.4 * Env * Buzz;
 }
 
+// Repeatable white noise in [-1, 1]: the number of the sample at T is scrambled into its value,
+// so the noise needs no state between calls.
+double NoiseAt(double T) {
+    std::uint32_t Bits = std::uint32_t(std::lround(T * BeepRate)) + 1u;
+    Bits *= 0x9E3779B1u;
+    Bits ^= Bits >> 15;
+    Bits *= 0x85EBCA77u;
+    Bits ^= Bits >> 13;
+    Bits *= 0xC2B2AE3Du;
+    Bits ^= Bits >> 16;
+    return Bits / 2147483647.5 - 1.0;
+}
+
+// The click without its recording: a dry tap, a quickly dying tone roughened with noise.
+double ClickAt(double T) {
+    constexpr double Pi2 = 2 * std::numbers::pi;
+    constexpr double Freq = 1800.0;
+    const double Env = std::exp(-T / 0.004) * std::min(1.0, T / 0.0005);
+    return 0.6 * Env * (0.7 * std::sin(Pi2 * Freq * T) + 0.3 * NoiseAt(T));
+}
+
+// The clap without its recording: three bursts of noise in quick succession, the last one
+// with a longer tail.
+double ClapAt(double T) {
+    constexpr double Gap = 0.011;
+    constexpr int LastBurst = 2;
+    const int Burst = std::min(int(T / Gap), LastBurst);
+    const double Local = T - Burst * Gap;
+    const double Fall = Burst < LastBurst ? 0.004 : 0.025;
+    const double Env = std::exp(-Local / Fall) * std::min(1.0, Local / 0.0005);
+    return 0.5 * Env * NoiseAt(T);
+}
+
 constexpr TTone QuestionTone{0.15, QuestionAt};
 constexpr TTone ErrorTone{0.20, ErrorAt};
+constexpr TTone ClickFallback{0.03, ClickAt};
+constexpr TTone ClapFallback{0.20, ClapAt};
 
 Mix_Chunk *SynthesizeChunk(const TTone &Tone) {
     std::vector<std::int16_t> Samples(std::size_t(Tone.Seconds * BeepRate));
@@ -110,6 +145,14 @@
         Samples[I] = std::int16_t(std::lround(V * 32767));
     }
     return LoadChunk(MonoWave(Samples));
+}
+
+// The recorded effect at Path, or the synthesized Fallback when the recording is missing or the
+// mixer cannot decode it; nullptr when neither loads.
+Mix_Chunk *LoadEffectChunk(const QString &Path, const TTone &Fallback) {
+    if (Mix_Chunk *Recorded = LoadResourceChunk(Path))
+        return Recorded;
+    return SynthesizeChunk(Fallback);
 }
 
 class TSystemSound final : public TGameSound {
@@ -184,10 +227,11 @@
             Mix_AllocateChannels(EffectsChannel + 1);
         Mix_ReserveChannels(EffectsChannel + 1);
 
-        // A sound that fails to load stays silent; the others still play.
+        // A recording that fails to load gives way to a synthesized effect. A sound that still
+        // has no chunk after that stays silent; the others play.
         InitSoundResources();
-        FClick = LoadResourceChunk(QStringLiteral(":/sounds/tlwclick.wav"));
-        FClap = LoadResourceChunk(QStringLiteral(":/sounds/tlwclap.wav"));
+        FClick = LoadEffectChunk(QStringLiteral(":/sounds/tlwclick.wav"), ClickFallback);
+        FClap = LoadEffectChunk(QStringLiteral(":/sounds/tlwclap.wav"), ClapFallback);
         FQuestion = SynthesizeChunk(QuestionTone);
         FError = SynthesizeChunk(ErrorTone);
         return true;
